Sorting by a formula whose value has no order (a picture, a BLOB, a pointer or an array) appears to succeed. Every such value becomes an empty text key, so the person who wrote the formula gets no sign that it cannot sort anything. Such a sort should stop with -9966, the engine's code for a field whose type makes no key. Undefined values should keep sorting as empty text. A formula that leaves a language error should also not have its partial value passed on, either as a sort key or as a True answer to a query.

ValueToKey turns a formula's value into a FieldKey and has no way to say that it cannot. Its default branch takes every type without a case of its own, sets kFieldText and calls ValueToAlpha. That suits alpha, text and fixed-length strings. For any other type ValueToAlpha gives an empty string, so a picture, a BLOB, a pointer or an array becomes an empty text key. SortFormula then returns only what RunFormula answered, which is noErr when the formula itself ran without trouble.

Take a formula that evaluates to a kPictureType value on each of three records. Today each call returns noErr with a key of type kFieldText whose length byte is 0. The three keys are equal and the sorter is stable, so the selection keeps its order and is still marked as sorted. With the new code the first call returns -9966 and the walk should end there. A formula giving the text "Oslo" behaves the same before and after: a kFieldText key holding those four characters, and noErr.

I choose -9966 because the engine already uses it for this condition. FieldKeyFromBuffer answers it for a field whose type makes no key, and SortSelection documents it for a level's field, so a caller that handles a sort on a picture field already knows the number. A sort by formula without the language's hook also answers -9966, so the code alone does not separate the two cases, but inventing a number that nobody else knows would be worse. paramErr is already taken in SortFormula for a missing code handle, and that is a different mistake.

ValueToKey is the right place for the decision, because its switch already maps value types to key types. I make it return an OSErr, list the three character types explicitly, and let default mean that no key can be made. A separate list of refused types would have to be kept in step with LangValueType, whereas with this arrangement a type added later is refused until someone gives it a case. The array types are numerous, so letting default cover them also keeps the switch short.

Undefined values need a deliberate choice. They fall into the same default branch today, but they differ from a picture: the formula simply has no value for that record, much like a field left empty. Refusing them could stop a sort that works now because of one record, so kUndefinedType joins the character types and keeps its empty text key. The empty picture code, kPictureFieldType, goes to default with kPictureType, so the answer depends on the value's type and not on whether a particular picture holds any data.

The second weakness is what happens after a language error. SortFormula calls ValueToKey without looking at err, and QueryFormula works out *result from the value alone. If evaluation leaves error 54 while the value is a Boolean holding 1, the query hook returns 54 and also sets *result to true. The FormulaHook contract says a non-zero answer stops the walk, so this probably does no harm today, but an output that contradicts the returned code is an easy trap. With the new condition the hook still returns 54 and *result is false. The sort hook likewise returns the language error with an empty text key, and does not replace that error with -9966.

Ownership does not change. Both hooks still reach DisposeValue on these paths, which matters most for the refused types, since pictures, BLOBs, pointers and arrays own handles. I do not write -9966 into the language error: the sort puts its errors into the engine error itself, and recording this one as a failure of the formula would be misleading, because the formula ran well.

A test should sort by a formula that yields a picture or a pointer and expect -9966, with the selection in its earlier order. That order should hold because SortSelection replaces the selection in one step once the sort is complete. Another test should sort by an undefined value and expect noErr. A third should use a formula that raises a language error and expect that same error from both the sort and the query. Sorts on ordinary text should give the order they give now.

@@ -45,15 +45,30 @@
   const bool assigns = FormulaAssigns(code);
   LangValue value;
   const OSErr err = RunFormula(code, table, assigns, &value);
-  if (result != nullptr) *result = value.type == kBooleanType && value.boolean != 0;
+  // A formula that failed answers False, whatever value it had reached.
+  if (result != nullptr) {
+    *result = err == noErr && value.type == kBooleanType && value.boolean != 0;
+  }
   DisposeValue(&value);
   return err;
 }
 
-// The value as a sort key of the type it carries; a value of no key type
-// sorts as an empty text.
-void ValueToKey(const LangValue& value, FieldKey* key) {
-  *key = FieldKey{};
+// Answered for a value that has no order: the engine's own code for a field
+// whose type makes no key.
+constexpr OSErr kErrValueMakesNoKey = -9966;
+
+// The key of a record for which the formula gives nothing to sort by.
+FieldKey EmptyTextKey() {
+  FieldKey key;
+  key.type = kFieldText;
+  return key;
+}
+
+// The value as a sort key of the type it carries; an undefined value sorts as
+// an empty text. A picture, a BLOB, a pointer or an array has no order: it
+// answers kErrValueMakesNoKey and leaves the empty text key.
+OSErr ValueToKey(const LangValue& value, FieldKey* key) {
+  *key = EmptyTextKey();
   switch (value.type) {
     case kRealType:
       key->type = kFieldReal;
@@ -81,19 +96,30 @@
       key->number = (SInt64(value.date.year) << 32) | (SInt64(UInt16(value.date.month)) << 16) |
                     SInt64(UInt16(value.date.day));
       break;
+    case kAlphaType:
+    case kTextType:
+    case kFixedStringType:
+    case kUndefinedType:
+      key->type = kFieldText;
+      ValueToAlpha(&value, key->text);  // empty for an undefined value
+      break;
     default:
-      key->type = kFieldText;
-      ValueToAlpha(&value, key->text);  // empty for a value without characters
-      break;
+      return kErrValueMakesNoKey;
   }
+  return noErr;
 }
 
 OSErr SortFormula(const void* formula, SInt16 table, FieldKey* key) {
   Handle code = FormulaCode(formula);
   if (code == nullptr) return paramErr;
   LangValue value;
-  const OSErr err = RunFormula(code, table, false, &value);
-  ValueToKey(value, key);
+  OSErr err = RunFormula(code, table, false, &value);
+  if (err == noErr) {
+    err = ValueToKey(value, key);
+  } else {
+    // The formula's own error is the one to answer; its value is no key.
+    *key = EmptyTextKey();
+  }
   DisposeValue(&value);
   return err;
 }
